On the level map, a passed level that still has stars to win looks just as settled as one with every star. The missing stars only take the locked colour, and nothing on the button moves, so players get little hint about which levels are worth replaying.

Make a passed level's first missing star pulse gently for as long as that star is missing. Levels with all their stars, locked levels and the next level should show no star pulse, and the next level's glow should look as it does now. Repeated refreshes must not leave a star at the wrong size.

Today the stars are purely a matter of colour. `UpdateStars` paints an image white when its index is below the number earned and gives it `colorlock` otherwise. The only endless animation on the button is the glow, which `UpdateItem` starts when `glowing_` is true, and that holds only in `State::Next`. For a passed level, `UpdateItem` stops the marker's tween and starts nothing in its place. The information that a star is missing is therefore on screen, but nothing draws the eye to it.

The natural cue is movement, because this button already uses a pulse to say that something here is worth pressing. One star is enough. The first missing one is the next one a better run would win, and pulsing two or three on the same button would compete with the glow of the next level. I also want a different rhythm from the glow. The glow swells to 1.15 over 0.8 s, so the star swells to 1.25 over 0.6 s, which should stay readable on a much smaller image.

I consider pulsing the star's alpha instead of its scale, since `UiTween` offers a fade. The colour is exactly what `UpdateStars` writes, though, so a fade would keep changing the value that means earned or missing. A fade could also leave a star that has just turned white half transparent. Scale is independent of colour, so the two never overwrite each other.

The animation needs a handle so that a refresh can stop it. The class has `glowT_`, and I can reuse it without touching the class declaration. The glow runs only for a next level and the star pulse only for a passed one, and `state_` holds one value at a time. `UpdateItem` already kills `glowT_` before it decides what to start, so the single kill covers every transition, including a level that goes from next to passed.

Stopping the pulse is the delicate part. A plain `Kill()` freezes the target wherever it stands. That is harmless for the glow, because the code sets its scale to 1 before each start. A star stopped at 1.17 would keep that size, and if the next pulse took 1.17 as its base, the star would grow with every refresh. Forcing stars to scale 1 would avoid this, but it would also flatten a star that the layout deliberately draws larger, and I have no reason to assume that none is.

So the pulse remembers the scale it finds and gives it back. I put this in a small helper, `Pulse`, which reads the resting scale, starts the endless yoyo and restores the scale in `OnComplete`. The tween library documents that `Kill(true)` on an endless loop jumps to the end of a forward pass and then fires `OnComplete`, and that a tween whose target is gone is only killed. `glowT_.Kill(true)` therefore returns the old target to rest before the next pulse reads its scale. This relies on the callback running inside `Kill`, which the description suggests but which a test should confirm.

The glow can go through the same helper. It still has its scale set to 1 first, so it still swings between 1 and 1.15 with 0.8 s per pass. The only difference is that a glow that has stopped now ends at scale 1 instead of some intermediate value, and by then it is either hidden or about to start again.

Take a passed level with three star images and 2 stars earned. Under the present lines, images 0 and 1 are white, image 2 has `colorlock`, and all three keep their size. With the new lines the colours are the same, but image 2 swells from its resting scale, say 1.0, to 1.25 in 0.6 s and shrinks back, without end. With 3 stars earned, the search for a missing star finds none and returns null, so no pulse starts and the button stays still. A star resting at 1.2 would swing up to 1.5 and come back to 1.2 when stopped.

The test for whether an image is lit is now needed twice: once to colour it and once to find the first missing one. I move that comparison into `IsLit` so that the pulsing star is always one that `UpdateStars` draws as missing. The search also skips a star reference whose image is gone, as the colouring does. If some code calls `UpdateStars` alone after a better result, the old pulse would last until `UpdateItem` runs, so it still has to be checked that the two are always called together.

A test should bind a passed level with 2 of 3 stars, advance time by half a pass and check that only image 2 has grown while its colour is still `colorlock`. It should then refresh several times in mid-pulse and check that the scale is back at its resting value each time. Raising the result to 3 and refreshing should leave all the stars at rest. Locked and next levels should show no star movement, and `IsGlowing()` should stay false for a passed level even while its star pulses.

@@ -2,7 +2,8 @@
  * Drives one level button in the menu. Init binds it to a level record, and from then on a
  * completed level refreshes its stars and its locked, next or passed look. Both are worked out
  * afresh from the record and the highest opened level, so the refreshes can be repeated freely. A
- * click either starts the run or is passed to the menu.
+ * click either starts the run or is passed to the menu. A passed level that still misses stars
+ * pulses the first missing one, as a hint that a replay can win it.
  */
 #include "dungeon/LevelUIItem.h"
 
@@ -10,6 +11,7 @@
 #include "core/Seam.h"
 #include "dungeon/ManagerDung.h"
 #include "economy/Balance.h"
+#include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,36 @@
 
 void Show(const Ref<Image>& image, bool on) {
     if (Image* i = image.Get()) i->gameObject().SetActive(on);
+}
+
+// How far each pulse swells its target, and the seconds of one pass (out or back).
+constexpr float kGlowSwell = 1.15f;
+constexpr float kGlowPass = 0.8f;
+constexpr float kStarSwell = 1.25f;
+constexpr float kStarPass = 0.6f;
+
+// Whether the star image at `index` counts as earned.
+bool IsLit(std::size_t index, int earned) { return int(index) < earned; }
+
+// The first star image that is still to be won, or null when there is none.
+Image* FirstMissingStar(const std::vector<Ref<Image>>& stars, int earned) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (IsLit(i, earned)) continue;
+        if (Image* star = stars[i].Get()) return star;
+    }
+    return nullptr;
+}
+
+// Swells `target` to `swell` times its present scale and back, without end. Stop it with
+// Kill(true): the completion gives the target its resting scale back, whereas a plain Kill
+// would leave it at whatever size it had reached.
+TweenHandle Pulse(GameObject& target, float swell, float pass) {
+    const Vec3 rest = target.localScale();
+    return Tween::Scale(&target, rest * swell, pass)
+        .SetLoops(kInfiniteLoops, LoopType::Yoyo)
+        .OnComplete([object = Ref<GameObject>(&target), rest] {
+            if (GameObject* o = object.Get()) o->SetLocalScale(rest);
+        });
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     // With 2 stars earned, images 0 and 1 turn white and the rest take the locked colour.
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (Image* star = stars[i].Get())
-            star->color = int(i) < earned ? colors::kWhite : colorlock;
+            star->color = IsLit(i, earned) ? colors::kWhite : colorlock;
 }
 
 void LevelUIItem::UpdateItem() {
@@ -71,13 +103,18 @@
     if (Button* b = btn.Get()) b->interactable = state_ != State::Locked;
     glowing_ = state_ == State::Next;
     Show(glow, glowing_);
-    // The glow loops without end, so the old tween must go before another starts on the same
-    // image.
-    glowT_.Kill();
+    // The glow of a next level and the star of a passed one share this handle, since a level is
+    // never both. Either pulse loops without end, so the old one must go, and its target must be
+    // back at rest, before another starts.
+    glowT_.Kill(true);
     if (Image* g = glow.Get(); g && glowing_) {
         g->gameObject().SetLocalScale(Vec3(1.0f));
-        glowT_ =
-            Tween::Scale(&g->gameObject(), 1.15f, 0.8f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
+        glowT_ = Pulse(g->gameObject(), kGlowSwell, kGlowPass);
+    }
+    // With 2 of 3 stars earned, image 2 pulses; with all 3 earned, none does.
+    if (state_ == State::Passed) {
+        if (Image* star = FirstMissingStar(stars, dung->stars.Value()))
+            glowT_ = Pulse(star->gameObject(), kStarSwell, kStarPass);
     }
     Show(lightItem, state_ == State::Next && !bossGate);
     if (state_ == State::Passed) {
